The editor benchmarks time opening a 10,000-record file and deleting the first of 10,000 entries, but not adding a syllable to a long list, the step repeated most when lyrics are typed in. Please measure an add that brings the list to 10,000 entries, so that a slowdown there gets noticed.

The benchmarks for long songs cover two actions: building the list from a file, and Delete on the first of 10,000 entries. Adding one syllable has no figure of its own. If `add()` began to do work proportional to the length of the list, neither result would point at it. Running the program with the filter `Add` matches no benchmark today. With the new one it matches exactly one, reported in microseconds like the delete benchmark.

I start from 9,999 entries rather than 10,000 because the syllable table holds at most 10,000 records, in slots 1 to 10,000. An add on top of 10,000 entries would probably be refused, and I would be timing the refusal. From 9,999, each timed add fills the last place. The entry is then deleted while the timer is paused, so every iteration starts from the same length. The timed part is setting the text box and calling `add()`. Processing of queued events stays outside it, so the figure does not include a repaint.

I considered stretching the delete benchmark to time an add as well, but one number for two actions would hide which of them got slower, and it would change the meaning of existing results. A separate function repeats a few lines of setup, which is acceptable here.

The delete asks for confirmation, and the scripted boxes answer with the default button. I clear them in the paused part so that recorded requests do not pile up over many iterations. The row to delete comes from `count() - 1` rather than a fixed 9999. If an add were refused, the paused delete would still remove a real entry, and the list would end at 9,998. A delete that did nothing would leave 10,000. The check after the loop expects 9,999, so either failure turns into an error instead of a plausible time. The overview comment at the top describes each benchmark, so it needs an entry for this one too.

@@ -2,6 +2,7 @@
 //
 //   BM_LoadTenThousandRecords   opening the editor on a 10,000-record lyrics file, list built
 //   BM_DeleteFirstOfTenThousand Delete on the first of 10,000 entries (table shift and list)
+//   BM_AddTenThousandth         adding a syllable to a list of 9,999, the last one that fits
 //   BM_PressToPosition          200 Enter presses while the real engine plays: the delay from
 //                               the input event to the position read (delay_*), and how far
 //                               the position a press is timed to lies from the one heard at
@@ -97,6 +98,31 @@
     if (window.lstSylls->count() != 10000) state.SkipWithError("the list lost entries");
 }
 BENCHMARK(BM_DeleteFirstOfTenThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_AddTenThousandth(benchmark::State& state) {
+    const std::unique_ptr<media::MediaPlayer> player = nullEngine();
+    testing::ScriptedMessageBoxes boxes;  // answers the confirmation with its default, Yes
+    testing::ScriptedFileDialogs dialogs;
+    editor::EditorState editorState;
+    editor::frmCreate window(nullptr, QString(), *player, editorState, boxes, dialogs);
+    window.show();
+    for (int k = 0; k < 9999; ++k) {
+        window.txtSyll->setText(QStringLiteral("s%1").arg(k));
+        window.add();
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.txtSyll->setText(QStringLiteral("last"));
+        window.add();
+        state.PauseTiming();
+        window.lstSylls->setCurrentRow(window.lstSylls->count() - 1);
+        window.deleteSelected();
+        boxes.clear();
+        state.ResumeTiming();
+    }
+    if (window.lstSylls->count() != 9999) state.SkipWithError("an add or its delete did nothing");
+}
+BENCHMARK(BM_AddTenThousandth)->Unit(benchmark::kMicrosecond);
 
 // Notes the moment of every position read.
 class TimedReads final : public media::MediaPlayer {
